The window tests answer the file, folder and filter dialogs with a choice, but no test dismisses one of them. A window that took an empty file name for a descriptor, lost an unsaved field or wrote a change set after "Cancel" would go unnoticed. Please cover the user backing out of loading, saving, choosing the target folder, editing the filter, preparing and resuming, and also refusing the changes of a resumed set. The job, the descriptor on disk and the target must stay as they were, with no error reported. The declined sync should be held to the same standard on errors.

The tests around the dialogs follow the path where the user makes a choice. The filter test ends by clicking bFilter and expecting ExMask to be "*.tmp", and the save test ends by finding the name with ".sfv" at the top of the history. Both show that a choice takes effect. Neither says what happens when the user opens the dialog and then changes their mind, which is an everyday action in a window like this.

The risk is concrete. TModal::OpenFile and TModal::SaveFile return false on Cancel and leave the file name untouched, so each handler has to look at the result. A handler that ignored it would go on with an empty or a preset name. For a load that could replace the job, and for a save it could overwrite the descriptor that is already open.

The test hooks already support this case. TModal::SetNextFileName takes an empty name as a cancel. I queue that empty name explicitly, although an unanswered question in the window tests is also answered with Cancel. The explicit answer states the intent, and I pair it with a check that exactly one "open:" or "save:" entry is in TModal::History(). A handler that never opened its dialog would otherwise pass as a perfect cancel.

To say that the job stays as it was, I want one comparison and not a handful of single checks that differ from test to test. JobState collects the texts of cbIni and cbList, the three line edits, the job's own descriptor path and the history entries. Each field text carries its name, so a mismatch in a QCOMPARE shows which field moved. The descriptor path comes from Sync().DescriptorFile(), because the box could still show the old text while the job behind it has changed.

Comparing a snapshot from before the click with one from after it is better here than spelling out expected values. The tests are about the absence of change, so what a loaded descriptor puts into each field is not their concern. The one value I do spell out in the load case is the master, because that field carries the edit which is at stake.

The load case is the most interesting one. The descriptor says master=/srv/master, and the test then sets eMaster to "/srv/edited" without saving. If a cancelled load read the same descriptor again, the fields would look plausible but the edit would be gone, with the master back at "/srv/master". With the new case, both the snapshot and Settings().Values("master") have to give "/srv/edited" after the dialog is dismissed.

The save case uses the same edit but looks at the disk as well. The file holds "[source]\r\nmaster=/srv/master\r\n", and it must still hold exactly that text after the cancelled save, while the field keeps "/srv/edited". I read the file while the window is alive. That matters because destroying the window destroys the job, and the job writes a modified descriptor back, which is correct behaviour and has nothing to do with the dialog.

For the folder dialog I first give eDir a real directory, so there is a target to lose. With an empty eDir, a handler that assigned the empty result would leave the same state as one that did nothing, and the test would prove little. The last history entry has to be "folder: Выберите каталог", and Filter().Dir has to keep the directory's path.

The filter dialog is one of the program's own, so it needs a handler and not a file name. The job starts with ExMask "*.bak", the handler puts "*.tmp" into eExFile and then rejects the dialog. Today only the accepted variant is pinned, where the mask becomes "*.tmp". The rejected one must leave "*.bak", which catches a dialog that writes into the job's filter while the user is still typing.

Preparing needs care about what counts as unchanged. Comparing the lists may store the target's own list file, since GetFileList is allowed to do so when it rebuilds that list. I therefore do not demand an untouched tree. ChangeSetFiles looks below the whole temporary directory for ".diff" and ".list" files only, so a change set written under some preset name in an unexpected folder is also found. That walk is the reason for including the filesystem header directly.

After the cancelled prepare, the same test prepares once more with a real name and expects changes.diff and changes.list. This shows that backing out does not leave the job in a state where the next attempt fails. I compare bare file names in sorted order, because a directory walk gives no fixed order.

Resuming has two points where the user can back out. The first is the file dialog, after which no list dialog may appear. The second is the list of changes, after a valid ".diff" has been chosen. There the test records the text and checks that it mentions a.txt, so the refusal is known to apply to real changes. In both cases a.txt must be missing from the target, and after the refusal the change set must still be there to be used later.

A refusal is not an error, and that deserves its own check. NothingFailed looks for "error:" among the boxes and for "ERROR:" in the protocol, since AppException reports to both. The existing test of a declined sync checks only that a.txt is missing and that the pages are enabled again. I extend it with this check and with the absence of "+File: " result lines, so a copy under another name cannot slip through either.

I considered one data-driven test over the link labels and buttons, but the set-up and the thing to protect differ for nearly every dialog, so the rows would need as much code as separate cases. Separate functions next to the matching accepted case also name the failing dialog directly. These cases describe what TModal's contract and the existing tests imply, so I expect them to hold without any change to the window itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,34 @@
 // The window marks a problem through the label's style sheet, so the test looks for the colour
 // name there and not in the palette.
 bool IsRed(QLabel* Label) { return Label->styleSheet().contains("red"); }
+
+// What the window and its job hold, for a comparison before and after a step that must change
+// nothing. The names are there to make a failure readable.
+QStringList JobState(TfrmMain& Main) {
+  QStringList state;
+  for (const char* name : {"cbIni", "cbList"})
+    state << QString(name) + "=" + Child<QComboBox>(&Main, name)->currentText();
+  for (const char* name : {"eDir", "eMaster", "eServer"})
+    state << QString(name) + "=" + Child<QLineEdit>(&Main, name)->text();
+  state << "descriptor=" + QString::fromStdString(Main.Sync().DescriptorFile());
+  return state + HistoryItems(Main);
+}
+
+// No error was shown in a box or written to the protocol.
+bool NothingFailed(TfrmMain& Main) {
+  return TModal::History().filter("error:").isEmpty() && ProtocolTexts(Main).filter("ERROR:").isEmpty();
+}
+
+// The names of the change set files anywhere below Dir, sorted.
+QStringList ChangeSetFiles(const ScopedTempDir& Dir) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".diff" || ext == ".list") names << QString::fromStdString(entry.path().filename().string());
+  }
+  names.sort();
+  return names;
+}
 
 // Slows every per-file result line, as a slow file system would, so that
 // the window front's throttle lets more than one through.
@@ -364,6 +393,23 @@
     QVERIFY(IsRed(lList));
   }
 
+  void CancellingTheLoadKeepsTheJob() {
+    ScopedTempDir dir;
+    std::string ini = dir / "job.ini";
+    WriteFile(ini, "[source]\r\nmaster=/srv/master\r\nlist=FileList.sfv\r\n");
+    TfrmMain main(true);
+    main.LoadJob(ini, nullptr);
+    // An edit that is not saved yet: reading the descriptor again would lose it.
+    Child<QLineEdit>(&main, "eMaster")->setText("/srv/edited");
+    const QStringList before = JobState(main);
+    TModal::SetNextFileName(QString());  // an empty name cancels
+    QTest::mouseClick(Child<TLinkLabel>(&main, "lLoad"), Qt::LeftButton);
+    QCOMPARE(TModal::History().filter("open:").size(), 1);
+    QCOMPARE(JobState(main), before);
+    QCOMPARE(main.Sync().Settings().Values("master"), std::string("/srv/edited"));
+    QVERIFY(NothingFailed(main));
+  }
+
   void OpeningAListFileDisablesTheTargetFields() {
     ScopedTempDir dir;
     std::string list = dir / "tree/FileList.md5";
@@ -538,6 +584,31 @@
     QCOMPARE(main.Sync().Filter().ExMask, std::string("*.tmp"));
   }
 
+  void CancellingTheFolderDialogKeepsTheTarget() {
+    ScopedTempDir dir;
+    TfrmMain main(true);
+    // A target must be set first; otherwise there would be nothing to lose.
+    Child<QLineEdit>(&main, "eDir")->setText(QString::fromStdString(dir.Path().string()));
+    const QStringList before = JobState(main);
+    TModal::SetNextFileName(QString());
+    QTest::mouseClick(Child<TLinkLabel>(&main, "lDir"), Qt::LeftButton);
+    QCOMPARE(TModal::History().constLast(), QString("folder: Выберите каталог"));
+    QCOMPARE(JobState(main), before);
+    QCOMPARE(main.Sync().Filter().Dir, dir.Path().string());
+    QVERIFY(NothingFailed(main));
+  }
+
+  void RejectingTheFilterDialogKeepsTheFilter() {
+    TfrmMain main(true);
+    main.Sync().Filter().ExMask = "*.bak";
+    TModal::SetNextDialog([](QDialog& Dialog) {
+      Child<QLineEdit>(&Dialog, "eExFile")->setText("*.tmp");
+      Dialog.reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(&main, "bFilter"), Qt::LeftButton);
+    QCOMPARE(main.Sync().Filter().ExMask, std::string("*.bak"));
+  }
+
   void SavingUnderAnUnknownExtensionWritesNothing() {
     ScopedTempDir dir;
     std::string bad = dir / "job.txt";
@@ -565,6 +636,24 @@
     // The history must hold the name with the added extension, because that is the file that
     // exists.
     QCOMPARE(HistoryItems(main).value(0), QString::fromStdString(name + ".sfv"));
+  }
+
+  void CancellingTheSaveWritesNothing() {
+    ScopedTempDir dir;
+    std::string ini = dir / "job.ini";
+    const std::string stored = "[source]\r\nmaster=/srv/master\r\n";
+    WriteFile(ini, stored);
+    TfrmMain main(true);
+    main.LoadJob(ini, nullptr);
+    Child<QLineEdit>(&main, "eMaster")->setText("/srv/edited");
+    const QStringList before = JobState(main);
+    TModal::SetNextFileName(QString());
+    QTest::mouseClick(Child<TLinkLabel>(&main, "lSave"), Qt::LeftButton);
+    QCOMPARE(TModal::History().filter("save:").size(), 1);
+    QCOMPARE(JobState(main), before);
+    // Read while the window lives: its end may write the edited descriptor back.
+    QCOMPARE(ReadFile(ini), stored);
+    QVERIFY(NothingFailed(main));
   }
 
   void ProtocolLinesAreTimeStamped() {
@@ -756,6 +845,9 @@
     QTest::mouseClick(Child<QPushButton>(&main, "bSync"), Qt::LeftButton);
     QVERIFY(!FileExists(trees.Target + "/a.txt"));
     QVERIFY(Child<QTabWidget>(&main, "pcMain")->isEnabled());
+    // No file operation was reported, and a refusal is not an error.
+    QVERIFY(ProtocolTexts(main).filter(QRegularExpression("^\\+File: ")).isEmpty());
+    QVERIFY(NothingFailed(main));
   }
 
   // Over the deletion limit the window names the number and asks once more.
@@ -962,6 +1054,54 @@
     QVERIFY(FileExists(base + ".list"));
   }
 
+  void CancellingThePrepareWritesNoChangeSet() {
+    TSyncTrees trees;
+    TfrmMain main(true);
+    main.LoadJob(trees.Ini, nullptr);
+    TModal::SetNextFileName(QString());
+    QTest::mouseClick(Child<QPushButton>(&main, "bSyncPrepare"), Qt::LeftButton);
+    QCOMPARE(TModal::History().filter("save:").size(), 1);
+    QCOMPARE(ChangeSetFiles(trees.Dir), QStringList());
+    QVERIFY(!FileExists(trees.Target + "/a.txt"));
+    QVERIFY(NothingFailed(main));
+    QVERIFY(Child<QTabWidget>(&main, "pcMain")->isEnabled());
+
+    // The job is still good for another attempt.
+    TModal::SetNextFileName(QString::fromStdString(trees.Dir / "changes"));
+    QTest::mouseClick(Child<QPushButton>(&main, "bSyncPrepare"), Qt::LeftButton);
+    QCOMPARE(ChangeSetFiles(trees.Dir), (QStringList{"changes.diff", "changes.list"}));
+  }
+
+  // The user can back out of a resume twice: at the file dialog and at the list of changes.
+  void BackingOutOfAResumeChangesNothing() {
+    TSyncTrees trees;
+    TfrmMain main(true);
+    main.LoadJob(trees.Ini, nullptr);
+    std::string base = trees.Dir / "changes";
+    TModal::SetNextFileName(QString::fromStdString(base));
+    QTest::mouseClick(Child<QPushButton>(&main, "bSyncPrepare"), Qt::LeftButton);
+
+    TModal::SetNextFileName(QString());
+    QTest::mouseClick(Child<QPushButton>(&main, "bSyncResume"), Qt::LeftButton);
+    QCOMPARE(TModal::History().filter("open:").size(), 1);
+    QVERIFY(TModal::History().filter("dialog:").isEmpty());
+    QVERIFY(!FileExists(trees.Target + "/a.txt"));
+
+    QString shown;
+    TModal::SetNextFileName(QString::fromStdString(base + ".diff"));
+    TModal::SetNextDialog([&shown](QDialog& Dialog) {
+      shown = Child<QPlainTextEdit>(&Dialog, "mData")->toPlainText();
+      Dialog.reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(&main, "bSyncResume"), Qt::LeftButton);
+    QVERIFY2(shown.contains("a.txt"), qPrintable(shown));
+    QVERIFY(!FileExists(trees.Target + "/a.txt"));
+    // The change set is kept, so the user can still apply it later.
+    QCOMPARE(ChangeSetFiles(trees.Dir), (QStringList{"changes.diff", "changes.list"}));
+    QVERIFY(NothingFailed(main));
+    QVERIFY(Child<QTabWidget>(&main, "pcMain")->isEnabled());
+  }
+
   void ErrorsGoToTheProtocolAndABox() {
     ScopedTempDir dir;
     TfrmMain main(true);
